The webhook tests cover little beyond defaults, refusals and failures. A change to the stored list is only ever tried where it must fail, so nothing shows that a successful one keeps the other webhooks, their order and their secrets, or that overlapping changes both survive. Also untested are a record with its readable fields set away from their defaults, the positional array form being accepted, the host taken for the log, the start-up file check, a missing data folder, and saving again after a failed write. Please cover these, so that regressions in ordinary use show up.

The tests around the endpoint list lean towards refusal. `edit` is called on a list that cannot be read, where it must fail, and in the failed-write test, where it must fail as well. Both are worth having, but together they would still pass if `edit` never managed to save anything. Adding or renaming a webhook is the ordinary path, so that is the main gap I want to close.

The header describes `edit` as running the callback over the loaded list, saving what it leaves under one lock, and answering the list as saved. That gives me concrete expectations. I start from a file with endpoints `a` and `b`, where `a` has a clear secret and `b` has a clear header value. The callback renames `b` and appends a third record, `full`. The answer must then hold the ids `a`, `b`, `full` in that order, the raw file must contain neither clear value, and a load from disk must give both values back.

The same test goes on to a second edit that erases the first entry and swaps the other two. Reading from disk must then give `full`, `b`. An implementation that merges by id instead of replacing the list would pass an append-only test but fail this one. Saving an empty list comes last, because the key `keep` beside the endpoints has to survive even when no endpoint is left.

The promise about overlapping edits needs two threads. Each one adds ten records through the same store object, so twenty must be in the file afterwards. If loading and saving were not under one lock, one thread could save a list that lacks the other's latest entry. I use one shared `WebhookStore` on purpose, because the lock is a member of that object and I do not want to claim anything about separate objects. The interleaving is not fixed, so I compare each thread's own ids in order instead of the whole list.

On the record side, the present test writes out the defaults in full, and that catches a renamed or moved key. It does not show that a value other than the default survives being written and read. If `from_json` forgot `label`, a record with an empty label would look right. I therefore build one record whose eight readable fields all differ from their defaults, compare its complete text, and read that text back.

The array form has a similar hole. The existing rows refuse one element and nine elements, and the comment there says that exactly eight are accepted, but no row accepts eight. With the new test, the values of `id`, `label`, `url`, `enabled`, `secret`, `headers`, `includes` and `autoSend` go into an array in that order, and the decoded record must write the same text as the object form. Swapping two fields of the same type in the positional order, such as `label` and `url`, would then be noticed.

`needsSecret` is the ninth key written, and the array form has no place for it. I only check that a record with the flag set writes it as true. I leave out what a load does when a key is gone, since that depends on the store's own code and would still have to be checked there before a test could state it.

The table of wrong shapes gains rows for fields that have no wrong-type row yet, such as a numeric `id`, a null `url` and a header value that is a number. For `{"id": 5, "url": "u"}` the expected part is "invalid type: integer `5`", which is the form the JSON helper documents for a found integer. For `headers` given as an object I compare only "invalid type: map", because the found type is the point of that row.

The validation table claims that the first broken rule decides, yet the only row with two broken rules pairs an empty URL with a blank header name. I add a relative URL and an `ftp` URL, each with a blank header name. For `ftp://example.org/x` with the header name `" "`, the answer must be "Webhook URL must use http or https, got 'ftp'" and not the header message. A third row puts the blank name second in the list, so that a check of only the first header would be caught.

`log_host` is small and documented: it gives the host, or an empty string when there is none. A URL with a path and a query must give `example.org` alone, while an empty text, a relative URL and `https://` must give nothing. I stay away from ports, because the description does not say whether one belongs to the result.

`check_file` has three situations worth telling apart. With no file, it must not create one. With a list whose record lacks `url`, it must leave the text untouched, and a later load must still fail. With a folder standing where `webhooks.json` should be, the store file rules say that the folder is set aside under a `webhooks.json.damaged-` name and the store starts empty. I check that one such entry appears, that the load is empty, and that a save then works.

For a data folder that cannot be determined, loading, saving and editing must each fail and carry the reason given by the folder callback. I look for the reason anywhere in the text instead of fixing the whole message, since the wording in front of it probably differs between the calls. The edit callback must not run, because there is no list to hand to it.

The failed-write test ends by turning the path back into a folder, purely for teardown. That is also the moment when a user would try again, so I use it. The edit that has just failed must now succeed and give `first`, `second`, both in the answer and from disk. Today the test stops at one entry in memory, so a store left unable to save after a failure would pass.

Many of these checks have to read from disk instead of from the shared in-memory file. The present tests do that by spelling out a `WebhookStore` with a new `StoreFiles` and the folder lambda, three times over. Repeating it for every new check would bury the expectations, so I give the fixture one `fresh_store()` and use it in those three places too. It passes the same key store and the same folder as they do now, so what they check is unchanged. Using `store(keys_)` instead would be shorter, but it shares `stores_` and could answer from memory, which would hide a write that never reached the file.

@@ -1,6 +1,7 @@
-// Endpoint records and webhooks.json over a real file: defaults, conversion errors, the
-// validation rules in their order, protected secrets and header values, and a failed write that
-// leaves the store as it was.
+// Endpoint records and webhooks.json over a real file: defaults, both forms of a record,
+// conversion errors, the validation rules in their order, the host for the log, protected secrets
+// and header values, edits in turn and at the same time, the check at the start, and a failed
+// write that leaves the store as it was.
 #include "webhooks/endpoint.hpp"
 #include "webhooks/store.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fs_util.hpp"
@@ -26,6 +30,31 @@
 // Decodes one record by itself, without a file or key store, so the tests below see the conversion
 // errors without the prefix that a load adds.
 Result<WebhookEndpoint> endpoint_of(const json& v) { return vl::json::decode<WebhookEndpoint>(v); }
+
+// A record in which every field that is read differs from its default, so that a field lost on the
+// way cannot pass for one that was never set.
+WebhookEndpoint full_endpoint() {
+  WebhookEndpoint e;
+  e.id = "full";
+  e.label = "Team channel";
+  e.url = "https://example.org/hook";
+  e.enabled = false;
+  e.secret = "plain-secret";
+  e.headers = {{"X-First", "one"}, {"X-Second", "two"}};
+  e.includes = WebhookIncludes{
+      .summary = false, .transcript = false, .segments = true, .vantiroMetadata = false, .actionItems = false};
+  e.autoSend = false;
+  return e;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in list order: enough to see which records are there and where.
+Ids ids_of(const std::vector<WebhookEndpoint>& list) {
+  Ids ids;
+  for (const auto& e : list) ids.push_back(e.id);
+  return ids;
+}
 
 TEST(WebhookEndpointJson, absent_keys_take_the_defaults_and_output_writes_every_key_in_order) {
   // Only id and url have to be present. The unknown key is ignored and does not come back in the
@@ -52,6 +81,31 @@
   EXPECT_TRUE(i.summary && i.transcript && i.segments && i.vantiroMetadata && i.actionItems);
 }
 
+TEST(WebhookEndpointJson, a_full_record_reads_back_the_same_from_an_object_and_from_an_array) {
+  const std::string written = full_endpoint().to_json().dump();
+  EXPECT_EQ(written,
+            R"({"id":"full","label":"Team channel","url":"https://example.org/hook","enabled":false,)"
+            R"("secret":"plain-secret","headers":[{"name":"X-First","value":"one"},{"name":"X-Second","value":"two"}],)"
+            R"("includes":{"summary":false,"transcript":false,"segments":true,"vantiroMetadata":false,"actionItems":false},)"
+            R"("autoSend":false,"needsSecret":false})");
+  const json object = json::parse(written);
+  auto back = endpoint_of(object);
+  ASSERT_TRUE(back) << back.error_text();
+  EXPECT_EQ(back->to_json().dump(), written);
+
+  // The array form holds the same values by position. It has no place for needsSecret.
+  json positions = json::array();
+  for (const char* key : {"id", "label", "url", "enabled", "secret", "headers", "includes", "autoSend"})
+    positions.push_back(object.at(key));
+  auto by_position = endpoint_of(positions);
+  ASSERT_TRUE(by_position) << by_position.error_text();
+  EXPECT_EQ(by_position->to_json().dump(), written);
+
+  WebhookEndpoint locked = full_endpoint();
+  locked.needsSecret = true;
+  EXPECT_TRUE(locked.to_json()["needsSecret"].get<bool>());
+}
+
 // The messages matter because a failed load passes them on as the reason why the list could not be
 // read.
 TEST(WebhookEndpointJson, wrong_shapes_are_errors_that_name_the_field_or_record) {
@@ -68,6 +122,13 @@
       {json{{"id", "a"}}, "missing field `url`"},
       {json{{"id", "a"}, {"url", "u"}, {"label", nullptr}}, "invalid type: null"},
       {json{{"id", "a"}, {"url", "u"}, {"enabled", "yes"}}, "invalid type: string"},
+      {json{{"id", 5}, {"url", "u"}}, "invalid type: integer `5`"},
+      {json{{"id", "a"}, {"url", nullptr}}, "invalid type: null"},
+      {json{{"id", "a"}, {"url", "u"}, {"autoSend", 1}}, "invalid type: integer `1`"},
+      {json{{"id", "a"}, {"url", "u"}, {"includes", {{"summary", 1}}}}, "invalid type: integer `1`"},
+      {json{{"id", "a"}, {"url", "u"}, {"headers", json::object()}}, "invalid type: map"},
+      {json{{"id", "a"}, {"url", "u"}, {"headers", json::array({json{{"name", "X"}, {"value", 7}}})}},
+       "invalid type: integer `7`"},
       {json{{"id", "a"}, {"url", "u"}, {"headers", json::array({json{{"name", "X"}}})}}, "missing field `value`"},
       {json("text"), "struct WebhookEndpoint"},
       {json{{"id", "a"}, {"url", "u"}, {"includes", 3}}, "struct WebhookIncludes"},
@@ -99,6 +160,10 @@
       {"https://h:8a/x", {}, "", "Invalid webhook URL: invalid port number"},
       {"https://a b/x", {}, "", "Invalid webhook URL: invalid domain character"},
       {"ftp://example.org/x", {}, "", "Webhook URL must use http or https, got 'ftp'"},
+      // A blank header name is reported only when the URL is in order, wherever it is in the list.
+      {"example.org/hook", {{" ", "v"}}, "", "Invalid webhook URL: relative URL without a base"},
+      {"ftp://example.org/x", {{" ", "v"}}, "", "Webhook URL must use http or https, got 'ftp'"},
+      {"https://example.org/hook", {{"X-Good", "v"}, {" ", "v"}}, "", "Custom header names cannot be empty"},
       // Hosts are read as the URL Standard reads them: escapes decoded, a numeric last label an IPv4 address.
       {"https://exa%41mple.org/hook", {}, "", ""},
       {"https://%zz.example/", {}, "", "Invalid webhook URL: invalid domain character"},
@@ -140,12 +205,23 @@
   }
 }
 
+TEST(WebhookLogHost, gives_the_host_alone_and_nothing_when_there_is_none) {
+  EXPECT_EQ(log_host("https://example.org/hook?x=1"), "example.org");
+  EXPECT_EQ(log_host("http://example.org"), "example.org");
+  for (const char* url : {"", "example.org/hook", "https://"}) EXPECT_EQ(log_host(url), "") << url;
+}
+
 // Stores made by store() share one StoreFiles and so the same in-memory file. A test that has to
-// start from the disk builds a WebhookStore with a StoreFiles of its own.
+// start from the disk takes a fresh_store(), which has a StoreFiles of its own.
 class WebhookFile : public ::testing::Test {
  protected:
   WebhookStore store(std::shared_ptr<secrets::KeyStore> keys) {
     return WebhookStore(stores_, std::move(keys), [this]() -> Result<std::filesystem::path> { return folder_; });
+  }
+  // Reads the file anew, as the program does after a restart, with the same key.
+  WebhookStore fresh_store() {
+    return WebhookStore(std::make_shared<StoreFiles>(), keys_,
+                        [this]() -> Result<std::filesystem::path> { return folder_; });
   }
   // Writes past the store, as another program or a user would. The temporary stream is closed at
   // the end of the statement, so the text is complete for the next read.
@@ -175,8 +251,7 @@
   write_file(R"({"other":1})");
   // A new StoreFiles is used because the load above already went through the shared one, before
   // this text was written.
-  auto no_key = WebhookStore(std::make_shared<StoreFiles>(), keys_, [this]() -> Result<std::filesystem::path> { return folder_; })
-                    .load_webhook_endpoints();
+  auto no_key = fresh_store().load_webhook_endpoints();
   ASSERT_TRUE(no_key) << no_key.error_text();
   EXPECT_TRUE(no_key->empty());
 
@@ -197,9 +272,7 @@
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
     write_file(text);
-    auto reading = WebhookStore(std::make_shared<StoreFiles>(), keys_, [this]() -> Result<std::filesystem::path> {
-      return folder_;
-    });
+    auto reading = fresh_store();
     // The second round uses the same store object. It catches a store that reports the error once
     // and then serves an empty list from memory.
     for (int load = 0; load < 2; ++load) {
@@ -250,7 +323,7 @@
   EXPECT_EQ(stored["endpoints"][0]["headers"][0]["name"], "Authorization");
 
   // A fresh program reads the clear values back.
-  WebhookStore reopened(std::make_shared<StoreFiles>(), keys_, [this]() -> Result<std::filesystem::path> { return folder_; });
+  auto reopened = fresh_store();
   auto again = reopened.load_webhook_endpoints();
   ASSERT_TRUE(again) << again.error_text();
   EXPECT_EQ((*again)[0].secret, "plain-secret");
@@ -261,6 +334,122 @@
   ASSERT_FALSE(keyless);
   EXPECT_TRUE(keyless.error_text().starts_with("Failed to serialize webhook configuration: ")) << keyless.error_text();
   EXPECT_EQ(file_text(), text);
+}
+
+TEST_F(WebhookFile, an_edit_saves_the_changed_list_and_keeps_the_rest) {
+  write_file(R"({"keep":"me","endpoints":[{"id":"a","url":"https://h/a","secret":"plain-secret"},)"
+             R"({"id":"b","url":"https://h/b","headers":[{"name":"Authorization","value":"Bearer plain-token"}]}]})");
+  auto s = store(keys_);
+  auto edited = s.edit([](std::vector<WebhookEndpoint>& list) {
+    ASSERT_EQ(list.size(), 2u);
+    list[1].label = "renamed";
+    list.push_back(full_endpoint());
+  });
+  ASSERT_TRUE(edited) << edited.error_text();
+  EXPECT_EQ(ids_of(*edited), (Ids{"a", "b", "full"}));
+  const std::string text = file_text();
+  EXPECT_EQ(text.find("plain-secret"), std::string::npos) << text;
+  EXPECT_EQ(text.find("plain-token"), std::string::npos) << text;
+
+  auto loaded = fresh_store().load_webhook_endpoints();
+  ASSERT_TRUE(loaded) << loaded.error_text();
+  ASSERT_EQ(ids_of(*loaded), (Ids{"a", "b", "full"}));
+  EXPECT_EQ((*loaded)[0].secret, "plain-secret");
+  EXPECT_EQ((*loaded)[1].label, "renamed");
+  ASSERT_EQ((*loaded)[1].headers.size(), 1u);
+  EXPECT_EQ((*loaded)[1].headers[0].value, "Bearer plain-token");
+  EXPECT_EQ((*loaded)[2].to_json().dump(), full_endpoint().to_json().dump());
+
+  // Removing and reordering reach the file too: the list is replaced, not merged.
+  auto fewer = s.edit([](std::vector<WebhookEndpoint>& list) {
+    ASSERT_EQ(list.size(), 3u);
+    list.erase(list.begin());
+    std::swap(list[0], list[1]);
+  });
+  ASSERT_TRUE(fewer) << fewer.error_text();
+  auto reordered = fresh_store().load_webhook_endpoints();
+  ASSERT_TRUE(reordered) << reordered.error_text();
+  EXPECT_EQ(ids_of(*reordered), (Ids{"full", "b"}));
+
+  // The last endpoint may go as well; the key beside the list stays.
+  ASSERT_TRUE(s.save_webhook_endpoints({}));
+  auto emptied = fresh_store().load_webhook_endpoints();
+  ASSERT_TRUE(emptied) << emptied.error_text();
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ(json::parse(file_text())["keep"], "me");
+}
+
+TEST_F(WebhookFile, overlapping_edits_lose_nothing) {
+  auto s = store(keys_);
+  constexpr int kEdits = 10;
+  auto add = [&](const std::string& prefix) {
+    for (int n = 0; n < kEdits; ++n) {
+      auto edited = s.edit([&](std::vector<WebhookEndpoint>& list) {
+        WebhookEndpoint e;
+        e.id = prefix + std::to_string(n);
+        e.url = "https://h/x";
+        list.push_back(e);
+      });
+      EXPECT_TRUE(edited);
+    }
+  };
+  std::thread left(add, "left-");
+  std::thread right(add, "right-");
+  left.join();
+  right.join();
+
+  auto loaded = fresh_store().load_webhook_endpoints();
+  ASSERT_TRUE(loaded) << loaded.error_text();
+  EXPECT_EQ(loaded->size(), 2u * kEdits);
+  // How the two interleave is open, but each thread's own records stand in the order it added them.
+  for (const std::string prefix : {"left-", "right-"}) {
+    Ids own, expected;
+    for (const auto& id : ids_of(*loaded))
+      if (id.starts_with(prefix)) own.push_back(id);
+    for (int n = 0; n < kEdits; ++n) expected.push_back(prefix + std::to_string(n));
+    EXPECT_EQ(own, expected);
+  }
+}
+
+TEST_F(WebhookFile, without_a_data_folder_each_call_fails_with_the_reason) {
+  WebhookStore s(stores_, keys_, []() -> Result<std::filesystem::path> { return vl::fail("no data folder"); });
+  auto loaded = s.load_webhook_endpoints();
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error_text().find("no data folder"), std::string::npos) << loaded.error_text();
+  auto saved = s.save_webhook_endpoints({full_endpoint()});
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error_text().find("no data folder"), std::string::npos) << saved.error_text();
+  bool ran = false;
+  auto edited = s.edit([&ran](std::vector<WebhookEndpoint>&) { ran = true; });
+  ASSERT_FALSE(edited);
+  EXPECT_NE(edited.error_text().find("no data folder"), std::string::npos) << edited.error_text();
+  EXPECT_FALSE(ran) << "there is no list to change";
+}
+
+TEST_F(WebhookFile, the_check_keeps_an_unreadable_list_and_sets_aside_a_folder_in_its_place) {
+  fresh_store().check_file();
+  EXPECT_FALSE(std::filesystem::exists(path_)) << "a check makes no file";
+
+  const std::string broken = R"({"endpoints":[{"id":"a"}]})";
+  write_file(broken);
+  auto checked = fresh_store();
+  checked.check_file();
+  EXPECT_EQ(file_text(), broken);
+  EXPECT_FALSE(checked.load_webhook_endpoints()) << "the check does not hide the error";
+
+  std::filesystem::remove(path_);
+  std::filesystem::create_directory(path_);
+  auto blocked = fresh_store();
+  blocked.check_file();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  int aside = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_))
+    if (entry.path().filename().string().starts_with("webhooks.json.damaged-")) ++aside;
+  EXPECT_EQ(aside, 1);
+  auto loaded = blocked.load_webhook_endpoints();
+  ASSERT_TRUE(loaded) << loaded.error_text();
+  EXPECT_TRUE(loaded->empty());
+  EXPECT_TRUE(blocked.save_webhook_endpoints({full_endpoint()})) << "the name is free again";
 }
 
 // The store is shared by everyone in the program: a write that fails must not leave the new list
@@ -299,10 +488,16 @@
   auto edited = s.edit([&second](std::vector<WebhookEndpoint>& list) { list.push_back(second); });
   EXPECT_FALSE(edited);
   EXPECT_EQ(s.load_webhook_endpoints()->size(), 1u);
-  // Turns the path into a folder again, so that the temporary directory is in its usual state when
-  // the fixture is torn down.
+  // Turns the path into a folder again, for the fixture's teardown and for a second try: the edit
+  // that failed goes through now and adds its entry once.
   std::filesystem::remove(dir_.path());
   std::filesystem::create_directories(dir_.path());
+  auto retried = s.edit([&second](std::vector<WebhookEndpoint>& list) { list.push_back(second); });
+  ASSERT_TRUE(retried) << retried.error_text();
+  EXPECT_EQ(ids_of(*retried), (Ids{"first", "second"}));
+  auto on_disk = fresh_store().load_webhook_endpoints();
+  ASSERT_TRUE(on_disk) << on_disk.error_text();
+  EXPECT_EQ(ids_of(*on_disk), (Ids{"first", "second"}));
 }
 
 }  // namespace
